When an agent's walk in the road tests goes wrong, the failure does not say which pick was refused, and the test goes on to read state from an answer that has none. The rented-vehicle walks add to this by finding their answers through hand-counted offsets, so inserting a move can silently aim a check at another answer. A bad answer should be reported with the pick that caused it and should end that walk's checks. The rented-vehicle walks should refer to the answers they check by name. What the tests play and expect must stay the same.

The problem starts in `trade_answers`. It feeds a list of picks to the real program, collects one answer for the load and one for each pick, and checks that each answer has a state, a decision and no error. That check is an `EXPECT_TRUE` whose message is the answer itself. The message therefore shows what the server said, but neither the pick it was answering nor that pick's number.

The second half of the problem is what happens afterwards. The function returns an empty vector only if the exit code is not 0 or the number of answers is wrong. An answer that carries an error but arrives in its place passes both conditions, so the whole vector goes back to the test. The `ASSERT_FALSE(answers.empty())` that follows in the vehicle tests is meant to stop a failed run, and it does not stop this one.

The test then reads `["state"]` from an answer that may not have that member. The vectors are const, so this is the const `operator[]` of nlohmann's `basic_json`, and for a missing key that operator has no defined result: it is an assertion in a checked build and undefined behaviour otherwise. One refused pick can thus bring down the test process instead of giving a readable failure.

Every request also names its decision by position: the first pick answers `d:1`, the next `d:2`, and so on. Once a pick is refused, the later ones probably name decisions that never come up, so they fail as well. The first bad answer is the one that explains the fault, and reporting the rest only buries it. I report the first one and return nothing.

The order of the checks in the helper matters. Position can only be matched to a pick if the count is right, so a wrong count returns first, and the existing `EXPECT_EQ` has already printed the program's output by then. After that I look for the first bad answer, and only then do I return empty for a nonzero exit code. A program that answers everything but exits badly still has its answers checked, as it does today.

The message needs one special case. Answer 0 belongs to the load, not to a pick, so it is reported as `game_load`. Answer i belongs to `picks[i - 1]`, and I print i together with that text, because i is also the number in the `d:` name that was sent.

The rented-vehicle walks are where the offsets are hardest to read. `rented_a_vehicle` gives 13 picks: three moves north, four west, two picks to enter and choose, the model, and three to finish. The test keeps that size as `rented` and then reads `answers[rented + 4]`, `answers[rented + 6]` and `answers[rented + 8]`, as well as `answers[answers.size() - 2]`. A reader has to count through the list to learn that the first of these is the end of the drive.

A concrete case shows the risk. In the walk that returns by the office, the drive ends at answer 17 and the party steps out at answer 19, while the office menu is answer 24 of 26. If someone adds one more move to the drive, `rented + 4` still reads answer 17, which is now one move short, and `rented + 6` reads the answer to `"cmd:vehicle"` instead of the one after leaving. Nothing points to the offset as the cause. With names, the drive's answer moves to 18 and the exit's to 20, and the checks follow them.

I add a small `Walk` struct that holds the picks and a map from name to position. `then` appends picks, `repeat` appends one pick several times, and `mark` gives a name to the answer of the last pick so far. Since the load's answer is number 0, the number of picks at that moment is exactly the index of that answer, so `mark` needs no correction by one. `answer` looks up the name and then the vector, with `at` in both places, so a misspelt name throws and fails the test rather than reading something unrelated.

The alternative that the code itself suggests is to save `picks.size()` in a local variable at each point of interest, as `rented` does. It works inside one block, but the arrest test builds its route through the `through_the_gate` lambda, and the interesting points lie inside that lambda. Locals there would have to be handed back alongside the picks. Marks travel with the walk when it is copied or extended, so the lambda can mark `searched` and `return cell` once for both of its uses.

I leave `trade_answers` taking a plain vector of strings. Callers that pass a braced list of picks keep compiling unchanged, and the vehicle tests simply pass `walk.picks`. They can also go on using `answers[0]` and `answers.back()`, which are clear as they stand. `add_picks` has its work taken over by `then`, so it goes. I make the name parameter of `answer` a `const char*`, because a reference result computed from a temporary string argument can draw a dangling-reference warning from newer GCC versions even though the result refers to the vector.

The arrest test deserves a careful check, because it counts from the end. A collided walk has 13 picks for the rental, 7 for the drive and 7 through the gate, which makes 27; the release choice makes 28 picks and 29 answers. `answers.size() - 2` is 27, the answer at the return cell, and the mark set after the 27th pick gives the same index. Without the collision there are 29 picks and 30 answers, so `answers.size() - 3` is 27, and `searched` is set after 22 + 5 picks, which is 27 again.

The refused case now reads quite differently. Suppose the 14th pick of a vehicle walk, `"move:south:5"`, comes back with an error in place of a state. Today the message is the bare answer, probably followed by similar ones for the later picks, and the test then tries to index the missing state. With the new lines there is a single failure that begins `pick 14, "move:south:5": ` and shows the answer, the vector is empty, and the assertion after the call ends that test.

These tests are their own proof, so what has to be pinned down is that no expectation moves. The cells (4, 2), (4, 1) and (4, 7), the fee and deposit sums, the table `47C0`, the release counts and the credits at the return are compared with the same values as before, and the picks are sent in the same order. I also extend the helper's comment, because it says that nothing is returned only when the program failed, and a bad answer now has that effect as well.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
 
 // The answers of the real program's MCP server to game_load of a kit save (the trade save
 // unless given) and then each of `picks` in turn, every one of which must hold a state and a
-// decision; none when the program failed.
+// decision; none when the program failed or an answer lacks them (the failure then names the
+// first pick answered so).
 std::vector<Value> trade_answers(const std::vector<std::string>& picks,
                                  const engine::Bytes& bytes = kit::road_trade_save()) {
     const kit::TempDir dir;
@@ -72,11 +75,42 @@
     for (std::size_t at; (at = rest.find('\n')) != std::string::npos; rest.erase(0, at + 1))
         if (Value a = answer_of(rest.substr(0, at)); !a.is_null()) answers.push_back(a);
     EXPECT_EQ(answers.size(), picks.size() + 1) << run.out;
-    for (const Value& a : answers)
-        EXPECT_TRUE(!a.contains("error") && a.contains("state") && a.contains("decision")) << a;
-    if (run.code != 0 || answers.size() != picks.size() + 1) return {};
+    if (answers.size() != picks.size() + 1) return {};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Value& a = answers[i];
+        if (!a.contains("error") && a.contains("state") && a.contains("decision")) continue;
+        const std::string step =
+            i == 0 ? std::string("game_load") : fmt::format("pick {}, {}", i, picks[i - 1]);
+        ADD_FAILURE() << step << ": " << a;
+        return {};
+    }
+    if (run.code != 0) return {};
     return answers;
 }
+
+// An agent's picks in order, with names for the answers that the checks read.
+struct Walk {
+    std::vector<std::string> picks;
+    std::map<std::string, std::size_t> marks;
+
+    Walk& then(std::initializer_list<std::string> more) {
+        picks.insert(picks.end(), more.begin(), more.end());
+        return *this;
+    }
+    Walk& repeat(std::size_t times, const std::string& pick) {
+        picks.insert(picks.end(), times, pick);
+        return *this;
+    }
+    // Names the answer to the last pick so far (answer 0 is the load's).
+    Walk& mark(const char* name) {
+        marks[name] = picks.size();
+        return *this;
+    }
+    // The answer of that name among the walk's `answers`; throws for a name never marked.
+    const Value& answer(const std::vector<Value>& answers, const char* name) const {
+        return answers.at(marks.at(name));
+    }
+};
 
 TEST(RoadTrade, AnAgentBuysFuelAtTheStarportWithTheMoneyOfTheTradeSave) {
     if (kit::binary_path().empty()) GTEST_SKIP() << "run through ctest (KS_TEST_BIN)";
@@ -214,21 +248,18 @@
     }
 }
 
-void add_picks(std::vector<std::string>& picks, std::initializer_list<const char*> more) {
-    for (const char* p : more) picks.emplace_back(p);
-}
-
 // The outfitted party (game4) at the annex's rental office, a vehicle rented from the party
 // account (model `model`, the first unless given) and the office left: the party stands south of
-// the office door with the vehicle parked on the next cell.
-std::vector<std::string> rented_a_vehicle(int model = 0) {
-    std::vector<std::string> picks = {R"("move:north:11")", R"("move:north:11")",
-                                      R"("move:north:11")"};
-    for (int k = 0; k < 4; ++k) picks.emplace_back(R"("move:west:30")");
-    add_picks(picks, {R"("move:north:5")", R"("menu:af79.47C0/0")"});
-    picks.push_back(fmt::format(R"("menu:af79.C980/{}")", model));
-    add_picks(picks, {R"("menu:af79.4310/0")", R"("continue")", R"("menu:af79.47C0/2")"});
-    return picks;
+// the office door with the vehicle parked on the next cell (the answer "rented").
+Walk rented_a_vehicle(int model = 0) {
+    Walk walk;
+    walk.repeat(3, R"("move:north:11")")
+        .repeat(4, R"("move:west:30")")
+        .then({R"("move:north:5")", R"("menu:af79.47C0/0")",
+               fmt::format(R"("menu:af79.C980/{}")", model), R"("menu:af79.4310/0")",
+               R"("continue")", R"("menu:af79.47C0/2")"})
+        .mark("rented");
+    return walk;
 }
 
 std::int64_t credits_of(const Value& answer) {
@@ -245,39 +276,47 @@
 TEST(RoadTown, AnAgentRentsDrivesAndReturnsAVehicle) {
     if (kit::binary_path().empty()) GTEST_SKIP() << "run through ctest (KS_TEST_BIN)";
     const engine::Bytes save = kit::road_outfitted_save();
-    const std::size_t rented = rented_a_vehicle().size();
     const auto cell = [](const Value& a) { return a["state"]["position"]["cell"]; };
     {
         SCOPED_TRACE("returned by the office");
         // South onto the vehicle, a loop east, north and west, out beside the office door; a
         // second leave finds the party on foot. Round the vehicle into the office: Return.
-        std::vector<std::string> picks = rented_a_vehicle();
-        add_picks(picks, {R"("move:south:5")", R"("move:east:10")", R"("move:north:5")",
-                          R"("move:west:10")", R"("cmd:vehicle")", kLeaveVehicle,
-                          R"("cmd:vehicle")", kLeaveVehicle, R"("move:north:5")",
-                          R"("move:east:5")", R"("move:north:5")", R"("menu:af79.47C0/1")"});
-        const auto answers = trade_answers(picks, save);
-        ASSERT_FALSE(answers.empty());
-        EXPECT_EQ(credits_of(answers[0]) - credits_of(answers[rented]), kRentalFee);
-        const Value& driven = cell(answers[rented + 4]);
+        Walk walk = rented_a_vehicle();
+        walk.then({R"("move:south:5")", R"("move:east:10")", R"("move:north:5")",
+                   R"("move:west:10")"})
+            .mark("driven")
+            .then({R"("cmd:vehicle")", kLeaveVehicle})
+            .mark("left")
+            .then({R"("cmd:vehicle")", kLeaveVehicle})
+            .mark("left again")
+            .then({R"("move:north:5")", R"("move:east:5")", R"("move:north:5")"})
+            .mark("office")
+            .then({R"("menu:af79.47C0/1")"});
+        const auto answers = trade_answers(walk.picks, save);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(credits_of(answers[0]) - credits_of(walk.answer(answers, "rented")), kRentalFee);
+        const Value& driven = cell(walk.answer(answers, "driven"));
         EXPECT_EQ(driven, Value::array({4, 2})) << driven;
         // Out of the vehicle one cell west, the way it faced; the second leave moves nobody.
-        EXPECT_EQ(cell(answers[rented + 6]), Value::array({4, 1}));
-        EXPECT_EQ(cell(answers[rented + 8]), Value::array({4, 1}));
-        EXPECT_EQ(answers[answers.size() - 2]["decision"]["context"]["table"], "47C0");
+        EXPECT_EQ(cell(walk.answer(answers, "left")), Value::array({4, 1}));
+        EXPECT_EQ(cell(walk.answer(answers, "left again")), Value::array({4, 1}));
+        EXPECT_EQ(walk.answer(answers, "office")["decision"]["context"]["table"], "47C0");
         EXPECT_EQ(credits_of(answers.back()), credits_of(answers[0]) - kRentalFee + 2000);
     }
     {
         SCOPED_TRACE("parked too far away");
-        std::vector<std::string> picks = rented_a_vehicle();
-        add_picks(picks, {R"("move:south:5")", R"("move:east:10")", R"("move:north:5")",
-                          R"("move:east:10")", R"("cmd:vehicle")", kLeaveVehicle,
-                          R"("move:north:5")", R"("move:west:30")", R"("move:west:30")",
-                          R"("move:west:5")", R"("move:north:5")", R"("menu:af79.47C0/1")"});
-        const auto answers = trade_answers(picks, save);
-        ASSERT_FALSE(answers.empty());
-        EXPECT_EQ(cell(answers[rented + 6]), Value::array({4, 7}));
-        EXPECT_EQ(answers[answers.size() - 2]["decision"]["context"]["table"], "47C0");
+        Walk walk = rented_a_vehicle();
+        walk.then({R"("move:south:5")", R"("move:east:10")", R"("move:north:5")",
+                   R"("move:east:10")", R"("cmd:vehicle")", kLeaveVehicle})
+            .mark("left")
+            .then({R"("move:north:5")", R"("move:west:30")", R"("move:west:30")",
+                   R"("move:west:5")", R"("move:north:5")"})
+            .mark("office")
+            .then({R"("menu:af79.47C0/1")"});
+        const auto answers = trade_answers(walk.picks, save);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(cell(walk.answer(answers, "left")), Value::array({4, 7}));
+        EXPECT_EQ(walk.answer(answers, "office")["decision"]["context"]["table"], "47C0");
         EXPECT_EQ(credits_of(answers.back()), credits_of(answers[0]) - kRentalFee);
     }
     {
@@ -285,10 +324,9 @@
         // Driven east along the annex's middle row: the buggy is stopped by the collector
         // standing there, the truck drives on over his cell.
         for (const int model : {0, 1}) {
-            std::vector<std::string> picks = rented_a_vehicle(model);
-            add_picks(picks, {R"("move:south:5")", R"("move:east:10")", R"("move:east:10")",
-                              R"("move:east:10")", R"("move:east:10")"});
-            const auto answers = trade_answers(picks, save);
+            Walk walk = rented_a_vehicle(model);
+            walk.then({R"("move:south:5")"}).repeat(4, R"("move:east:10")");
+            const auto answers = trade_answers(walk.picks, save);
             ASSERT_FALSE(answers.empty());
             const std::int64_t col = cell(answers.back())[1].get<std::int64_t>();
             if (model == 0)
@@ -312,17 +350,18 @@
     const std::string claim = fmt::format("menu:af79.{:04X}/0", ks1::walk::kClaimMenu);
     const std::string release = fmt::format("menu:af79.{:04X}/", ks1::walk::kReleaseMenu);
     // Out of the vehicle north of the gate, south onto it, searched, south to the return.
-    const auto through_the_gate = [&](std::vector<std::string> picks) {
-        add_picks(picks,
-                  {R"("cmd:vehicle")", kLeaveVehicle, R"("move:south:5")", R"("move:south:5")"});
-        picks.push_back(search);
-        add_picks(picks, {R"("move:south:5")", R"("move:south:5")"});
-        return picks;
+    const auto through_the_gate = [&](Walk walk) {
+        walk.then({R"("cmd:vehicle")", kLeaveVehicle, R"("move:south:5")", R"("move:south:5")",
+                   search})
+            .mark("searched")
+            .repeat(2, R"("move:south:5")")
+            .mark("return cell");
+        return walk;
     };
-    std::vector<std::string> collided = rented_a_vehicle();
-    add_picks(collided,
-              {R"("move:south:5")", R"("move:east:10")", R"("move:east:10")", R"("move:east:10")",
-               R"("move:south:3")", R"("move:east:3")", R"("move:east:3")"});
+    Walk collided = rented_a_vehicle();
+    collided.then({R"("move:south:5")"})
+        .repeat(3, R"("move:east:10")")
+        .then({R"("move:south:3")", R"("move:east:3")", R"("move:east:3")"});
     collided = through_the_gate(collided);
     const auto releases = [](const Value& state) {
         int n = 0;
@@ -332,11 +371,11 @@
     };
     {
         SCOPED_TRACE("the release used");
-        std::vector<std::string> picks = collided;
-        picks.push_back("\"" + release + "0\"");
-        const auto answers = trade_answers(picks, save);
-        ASSERT_FALSE(answers.empty());
-        const Value& arrested = answers[answers.size() - 2];
+        Walk walk = collided;
+        walk.then({"\"" + release + "0\""});
+        const auto answers = trade_answers(walk.picks, save);
+        ASSERT_FALSE(answers.empty());
+        const Value& arrested = walk.answer(answers, "return cell");
         EXPECT_EQ(arrested["decision"]["options"][0]["id"], release + "0");
         EXPECT_EQ(releases(arrested["state"]), 1);
         const Value& after = answers.back()["state"];
@@ -346,9 +385,9 @@
     }
     {
         SCOPED_TRACE("the bail paid");
-        std::vector<std::string> picks = collided;
-        picks.push_back("\"" + release + "1\"");
-        const auto answers = trade_answers(picks, save);
+        Walk walk = collided;
+        walk.then({"\"" + release + "1\""});
+        const auto answers = trade_answers(walk.picks, save);
         ASSERT_FALSE(answers.empty());
         const Value& held = answers.back();
         EXPECT_EQ(held["decision"]["kind"], "ground");
@@ -358,14 +397,15 @@
     }
     {
         SCOPED_TRACE("no collision");
-        std::vector<std::string> picks = rented_a_vehicle();
-        add_picks(picks, {R"("move:south:5")", R"("move:south:3")"});
-        for (int k = 0; k < 7; ++k) picks.emplace_back(R"("move:east:3")");
-        const auto answers = trade_answers(through_the_gate(picks), save);
-        ASSERT_FALSE(answers.empty());
-        const Value& at_return = answers.back();
+        Walk walk = rented_a_vehicle();
+        walk.then({R"("move:south:5")", R"("move:south:3")"}).repeat(7, R"("move:east:3")");
+        walk = through_the_gate(walk);
+        const auto answers = trade_answers(walk.picks, save);
+        ASSERT_FALSE(answers.empty());
+        const Value& at_return = walk.answer(answers, "return cell");
         EXPECT_EQ(at_return["decision"]["options"][0]["id"], claim);
-        EXPECT_EQ(at_return["state"]["credits"], answers[answers.size() - 3]["state"]["credits"]);
+        EXPECT_EQ(at_return["state"]["credits"],
+                  walk.answer(answers, "searched")["state"]["credits"]);
     }
 }
 
